When several groups of the threat database registry are left out while it is prepared, the log misleads about which ones they were. The numbers shift after each drop, so two bad neighbours can both be logged as "Group 1". A group refused for its file names is numbered after the earlier removals too. Each dropped group should be logged under the position it has in the loaded registry, with a reason that says whether the cache file name or which source is at fault. Which groups are kept, their order and their final paths must stay the same.

Preparing the registry happens in two passes today. DecipherThreatDBRegistry walks the groups, deciphers each one and removes those that fail. InitThreatDBRegistry calls it and then walks the survivors a second time, checks their names and puts the folders in front. Both passes use the loop index i as the group number in the log message, and both call DropGroup, which erases the element at that index and lowers GroupCount.

The erase is what makes the numbers wrong. After a drop the next group slides into the freed index, so the loop stays at i and the next failure is reported under the same number. The comment in DecipherThreatDBRegistry admits this: if groups 1 and 2 are both bad, both are logged as group 1. The behaviour is known, but the log is the only trace a dropped group leaves, and it points at the wrong one.

The second pass makes it worse, because it starts from an array that the first pass has already shortened. Take a registry in which group 0 has "ABC" as its enciphered CacheFile, and group 3 has "a..b" as the deciphered File of its source 1. DecryptText refuses an odd number of digits, so group 0 goes first. The old group 3 is then at index 2, and the name check logs "Group 2 names a file that is not a bare file name". The real group 2 is perfectly fine.

The messages are also vague about the cause. DecipherGroup returns a plain bool, so the caller can only say that the group holds a text that cannot be deciphered. The name check folds the cache name and every source name into one ok flag and loses which of them failed. Someone repairing a registry has to inspect the whole group, and possibly the wrong group.

I could patch the numbers by counting drops and logging i plus that count. That works within the first pass, but the second pass would need to know which positions were removed before it, not just how many. DecipherThreatDBRegistry is declared in the header as returning nothing, so passing a list of positions across it would need another internal function anyway. A single pass that never moves its index is simpler.

So I add one template, KeepUsableGroups, which runs a preparation step on each group in use. The step returns an empty text when the group is usable and the reason otherwise. The loop index i always advances, and a separate counter, kept, says where the next usable group goes. Since nothing is erased until the loop has finished, i is the position in the loaded registry for every message, whichever check fails.

DecipherThreatDBRegistry then becomes that walk with DecipherGroup as the step. InitThreatDBRegistry no longer calls DecipherThreatDBRegistry; it uses the same walk with a lambda that calls DecipherGroup first, then checks the names, then adds the folders. Both public functions keep their signatures and their meaning. The callers that go through LoadThreatDBRegistry, such as the database load and the program entry, need no change.

DecipherGroup changes its return type from bool to std::wstring. A failure on the cache name gives "CacheFile cannot be deciphered", and a failure in a source gives the source's number. I do not split the four source texts into separate reasons, because the source number already narrows the search to one entry. It still works on a copy, so a failed group is never left half deciphered. Its description currently sits above OneDimension, where it does not belong, and mentions a false result that will no longer exist, so I move it and reword it.

For the example above the log now reads "Group 0 dropped: CacheFile cannot be deciphered" and "Group 3 dropped: the file name of source 1 is not a bare file name". For groups 1 and 2 both failing to decipher, today's messages both start with "Group 1", while the new ones start with "Group 1" and "Group 2". When only one group is bad and nothing was dropped before it, the number is the same as today and only the wording differs.

The acceptance rules must not move. An empty CacheFile is accepted only for kThreatDBFix, any other cache name has to pass IsBareFileName, and an empty source File is allowed. I write these as early returns with the conditions negated: an empty cache name fails when GroupType differs from kThreatDBFix, a non-empty one when it is not bare. An empty cache name in another kind of group gets the reason "CacheFile is not a bare file name", which agrees with today's general message.

The folders still have to come after all the names of a group have passed, since a full path fails the bare-name test. In the lambda that holds because every refusal returns before the first assignment. Groups no longer wait for one another, so group 0 may already have full paths while group 3 is still enciphered. That is harmless, because each step reads only its own group. Calling InitThreatDBRegistry twice on one load remains wrong, as the comment there says.

Counts need care at the end of the walk. ClampCounts runs first, as it does today, so the indices stay within the arrays. GroupCount may still be smaller than the array, and DropGroup lets the unused groups slide up behind the used ones. I keep that by erasing only the range from kept to the old GroupCount and then setting GroupCount to kept. With nothing dropped, that range is empty and no group is moved onto itself, because the move is skipped when kept equals i.

One more difference is visible in the log: the order of the entries. Today every deciphering failure comes before any name failure, while the single walk reports in group order. This also affects which failure is the last one set through errors::SetError. I see nothing in the callers I know of that depends on it, and group order is easier to read next to the registry. Any test that compares the old message texts would still have to be checked.

A test should build a registry from DefaultThreatDBRegistry, encipher it, spoil the CacheFile of groups 1 and 2 with an odd number of digits, and load it. Three groups should remain in their old order with full paths, and errors::Current() should probably hold a description starting with "Group 2". A second case should combine an undecipherable group 0 with a bad source name in group 3, and expect the number 3. A third should keep GroupCount below the array size and check that the unused groups survive a drop.

@@ -55,7 +55,6 @@
   return g;
 }
 
-// Deciphers one group's texts into a copy; false when a text is not valid cipher text.
 // Element count of a one-dimensional array from index 0 (none for an array
 // never sized); any other shape fails the record.
 uint32_t OneDimension(RecordReader& rd, uint64_t min_element_bytes) {
@@ -68,28 +67,23 @@
   return dims[0].count;
 }
 
+// Deciphers one group's texts. Answers an empty text, or else the reason why the group is unusable.
 // Works on a copy, so a failure halfway leaves the group as it was instead of half deciphered.
 // FileCount must already be within Sources, which ClampCounts sees to.
-bool DecipherGroup(ThreatDBGroupRecord& g) {
+std::wstring DecipherGroup(ThreatDBGroupRecord& g) {
   ThreatDBGroupRecord c = g;
-  if (!threat_db::DecryptText(g.CacheFile, KeyRole::kRegistry, c.CacheFile)) return false;
+  if (!threat_db::DecryptText(g.CacheFile, KeyRole::kRegistry, c.CacheFile))
+    return L"CacheFile cannot be deciphered";
   for (int32_t k = 0; k < c.FileCount; ++k) {
     auto& s = c.Sources[static_cast<size_t>(k)];
     if (!threat_db::DecryptText(s.File, KeyRole::kRegistry, s.File) ||
         !threat_db::DecryptText(s.Name, KeyRole::kRegistry, s.Name) ||
         !threat_db::DecryptText(s.Date, KeyRole::kRegistry, s.Date) ||
         !threat_db::DecryptText(s.Version, KeyRole::kRegistry, s.Version))
-      return false;
+      return L"a text of source " + std::to_wstring(k) + L" cannot be deciphered";
   }
   g = std::move(c);
-  return true;
-}
-
-// Keeps count and array in step. The next group slides into index, so a caller's loop must not
-// advance after a drop, and references to groups from index onwards are no longer valid.
-void DropGroup(ThreatDBRegistryRecord& r, int32_t index) {
-  r.Groups.erase(r.Groups.begin() + index);
-  --r.GroupCount;
+  return {};
 }
 
 // Counts larger than the arrays (or negative) are cut to what exists, so no
@@ -111,6 +105,29 @@
       g.FileCount = g.FileCount < 0 ? 0 : n;
     }
   }
+}
+
+// Runs prepare(group) on each group in use and keeps, in their order, those for which it answers an
+// empty text; any other answer is the reason why the group is dropped. Nothing is erased before the
+// loop ends, so i is the position in the loaded registry in every log entry. Groups beyond
+// GroupCount are not visited and stay behind the kept ones.
+template <typename Prepare>
+void KeepUsableGroups(ThreatDBRegistryRecord& r, Prepare prepare) {
+  ClampCounts(r);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < r.GroupCount; ++i) {
+    auto& g = r.Groups[static_cast<size_t>(i)];
+    std::wstring reason = prepare(g);
+    if (!reason.empty()) {
+      LogFailure(L"(ThreatDBCacheBaseFile.Init)",
+                 L"Group " + std::to_wstring(i) + L" dropped: " + reason);
+      continue;
+    }
+    if (kept != i) r.Groups[static_cast<size_t>(kept)] = std::move(g);
+    ++kept;
+  }
+  r.Groups.erase(r.Groups.begin() + kept, r.Groups.begin() + r.GroupCount);
+  r.GroupCount = kept;
 }
 
 }  // namespace
@@ -273,40 +290,23 @@
     LogFailure(L"(ThreatDBCacheBaseFile.Save)", L"Cannot write " + path);
 }
 
-void DecipherThreatDBRegistry() {
-  auto& r = ThreatDBRegistry;
-  ClampCounts(r);
-  // i moves on only after a success. If groups 1 and 2 are both bad, both are logged as group 1,
-  // because the second has moved up by then.
-  for (int32_t i = 0; i < r.GroupCount;) {
-    if (DecipherGroup(r.Groups[static_cast<size_t>(i)])) {
-      ++i;
-      continue;
-    }
-    LogFailure(L"(ThreatDBCacheBaseFile.Init)",
-               L"Group " + std::to_wstring(i) + L" holds a text that cannot be deciphered");
-    DropGroup(r, i);
-  }
-}
+void DecipherThreatDBRegistry() { KeepUsableGroups(ThreatDBRegistry, DecipherGroup); }
 
 void InitThreatDBRegistry() {
-  DecipherThreatDBRegistry();
-  auto& r = ThreatDBRegistry;
-  for (int32_t i = 0; i < r.GroupCount;) {
-    auto& g = r.Groups[static_cast<size_t>(i)];
+  // Deciphering and the name checks share one pass; a second pass would count the groups anew
+  // after the drops of the first.
+  KeepUsableGroups(ThreatDBRegistry, [](ThreatDBGroupRecord& g) -> std::wstring {
+    std::wstring reason = DecipherGroup(g);
+    if (!reason.empty()) return reason;
     // The fix group has no cache; every other name must stay inside its folder.
-    bool ok = g.CacheFile.empty() ? g.GroupType == kThreatDBFix : IsBareFileName(g.CacheFile);
+    if (g.CacheFile.empty() ? g.GroupType != kThreatDBFix : !IsBareFileName(g.CacheFile))
+      return L"CacheFile is not a bare file name";
     // An empty source name is allowed and stays empty; the first name that is not bare ends the
     // loop and costs the whole group.
-    for (int32_t k = 0; ok && k < g.FileCount; ++k) {
+    for (int32_t k = 0; k < g.FileCount; ++k) {
       const auto& f = g.Sources[static_cast<size_t>(k)].File;
-      ok = f.empty() || IsBareFileName(f);
-    }
-    if (!ok) {
-      LogFailure(L"(ThreatDBCacheBaseFile.Init)",
-                 L"Group " + std::to_wstring(i) + L" names a file that is not a bare file name");
-      DropGroup(r, i);
-      continue;
+      if (!f.empty() && !IsBareFileName(f))
+        return L"the file name of source " + std::to_wstring(k) + L" is not a bare file name";
     }
     // Folders are added only after every name of the group has passed, since a full path would
     // fail the bare-name test. For the same reason this function must run just once per load.
@@ -315,8 +315,8 @@
       auto& f = g.Sources[static_cast<size_t>(k)].File;
       if (!f.empty()) f = DataFolder() + f;
     }
-    ++i;
-  }
+    return {};
+  });
 }
 
 }  // namespace basThreatDBCacheFile
